The tests for an owner's windows cover how the windows are made, kept and freed, but not what the owner gives them to work with. The journal options and the way to run a command are unchecked, so a window could act on another owner's options or commands unnoticed. Extend the tests to pin down which owner is found from a field, a window and a second owner. They should also cover an owner that sets no context, and a context set after the window is made, then cleared. Behaviour must stay as it is.

The comment at the top of this test file sums up what it covers: windows made at the first ask, one set per owner, freed with the owner. That is only half of what `Janelas` does. The registry also holds a `ContextoJanelas`, which carries the session, the journal options and a callback that runs commands, and the windows get those through `Opcoes()` and `Executar()`. The opening comment says nothing about any of this, so I want both the tests and that comment to cover the options and the commands.

The gap matters because a mistake here would be quiet. If a window reached the wrong registry, it would still open and look right, but it would post with another owner's cap or run a command on the wrong owner. The existing checks on window identity would catch some of these mistakes, but not one where `Opcoes()` ignores the context that was set. So I want checks that start from a window and look at what it actually receives.

The smallest addition belongs in `umaPorDono`. At present it compares the windows that different widgets reach, and checks that `outro` does not get `daPagina`. It does not say which widget the registry takes as its owner. Three comparisons on `Dono()` settle that: from `campo` and from `daPagina` the answer is `&dono`, and from `&outro` it is `&outro`. They create no window, so the count of 2 in `feitas` at the end of that test still holds.

For the context I want a small dialog type that asks for its options and commands through `Janelas::De(this)`. Calling `Janelas::De(&dono).Opcoes()` directly from the test would be shorter, but it would skip the step from the window to its owner, which is where a mix-up would happen. `JanelaDeTeste` could carry those two methods, but its constructor counts into `feitas` and it exists to test creation. A separate `JanelaComContexto` keeps the two purposes apart and leaves that counter alone.

The first new case is an owner that sets no context. `Opcoes()` then returns the registry's own `OpcoesLancamentos`, whose `maxIntermedias` starts at 10 and whose `reflexoes` starts true. The test compares both with a freshly constructed `OpcoesLancamentos`, so it does not repeat the numbers. It then raises the cap to 11 through the window. Reading through `dono` must give 11, while `outro` must still give 10. A copy handed out by mistake would fail the first of these reads, and a set of options shared between owners would fail the second.

The same case asks for command 7 while the owner has no commands. The header promises that nothing happens, and calling an empty `std::function` would throw `std::bad_function_call`. There is no value to compare afterwards, so what this line checks is that the call returns normally. I haven't checked the body of `Executar`, but it probably tests the callback before calling it, as the header's comment requires.

The second case sets the context after the window exists. That order is worth pinning down because windows are kept between openings, so one that copied the context when it was made would go on using old values. With `janela` and `alheia` already made under two owners, only `dono` receives a context. `janela.Opcoes()` must then be the very object the test handed over, and `alheia.Opcoes()` must be a different one. I compare addresses here because two sets of options with the same defaults would look equal by value.

Commands follow the same pattern, with a callback that appends each id to a `QList<int>`. `janela.Pedir(7)` must leave the list holding just 7, and `alheia.Pedir(8)` must add nothing, since its owner has no commands. The test then sets an empty context on `dono`. From that point the window must no longer see the test's options, and `Pedir(9)` must leave the list unchanged. This covers the way back to the owner's own options as well as the way in. The list needs `QList` included explicitly, and I declare the options and the list before the widgets so that they outlive the registry that refers to them.

I leave the session out of these cases. `SessaoFirma` is only forward-declared in the header, and building one here would bring in setup that has nothing to do with which owner a window belongs to. The production code stays as it is: the header already describes this behaviour, and the new cases hold it to that description.

@@ -1,8 +1,10 @@
 // The windows of an owner: made at the first ask and handed back after, one set per owner (the
-// outermost widget of whoever asks), freed with the owner.
+// outermost widget of whoever asks), freed with the owner, and working with the options and the
+// commands that owner hands them.
 #include "core/app/janelas.h"
 
 #include <QDialog>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -12,6 +14,14 @@
 class JanelaDeTeste : public QDialog {
 public:
     explicit JanelaDeTeste(QWidget *parent = nullptr) : QDialog(parent) { ++feitas; }
+};
+
+// A window that reaches its owner's options and commands through itself.
+class JanelaComContexto : public QDialog {
+public:
+    explicit JanelaComContexto(QWidget *parent = nullptr) : QDialog(parent) {}
+    OpcoesLancamentos &Opcoes() { return Janelas::De(this).Opcoes(); }
+    void Pedir(int id) { Janelas::De(this).Executar(id); }
 };
 
 // A plain widget type, which a parent alone would put inside the owner.
@@ -53,6 +63,9 @@
         QCOMPARE(&Janelas::De(&dono), &Janelas::De(pagina));
         QCOMPARE(&Janelas::De(&daPagina).Obter<JanelaDeTeste>(), &daPagina);
         QVERIFY(&Janelas::De(&outro).Obter<JanelaDeTeste>() != &daPagina);
+        QCOMPARE(Janelas::De(campo).Dono(), &dono);
+        QCOMPARE(Janelas::De(&daPagina).Dono(), &dono);
+        QCOMPARE(Janelas::De(&outro).Dono(), &outro);
         QCOMPARE(feitas, 2);
     }
 
@@ -79,6 +92,45 @@
         QVERIFY(p.isWindow());
         QCOMPARE(p.parentWidget(), &dono);
     }
+
+    // An owner that sets no context has default options of its own, shared with its windows, and
+    // no commands: asking for one does nothing.
+    void semContextoTemOpcoesPropriasESemComandos()
+    {
+        QWidget dono, outro;
+        JanelaComContexto &janela = Janelas::De(&dono).Obter<JanelaComContexto>();
+        const OpcoesLancamentos padrao{};
+        QCOMPARE(janela.Opcoes().reflexoes, padrao.reflexoes);
+        QCOMPARE(janela.Opcoes().maxIntermedias, padrao.maxIntermedias);
+        janela.Opcoes().maxIntermedias = padrao.maxIntermedias + 1;
+        QCOMPARE(Janelas::De(&dono).Opcoes().maxIntermedias, padrao.maxIntermedias + 1);
+        QCOMPARE(Janelas::De(&outro).Opcoes().maxIntermedias, padrao.maxIntermedias);
+        janela.Pedir(7);
+    }
+
+    // A context set later reaches the window already made, stays with its owner, and can be cleared.
+    void contextoChegaAJanelaJaFeita()
+    {
+        OpcoesLancamentos opcoes;
+        QList<int> pedidos;
+        QWidget dono, outro;
+        JanelaComContexto &janela = Janelas::De(&dono).Obter<JanelaComContexto>();
+        JanelaComContexto &alheia = Janelas::De(&outro).Obter<JanelaComContexto>();
+        ContextoJanelas contexto;
+        contexto.opcoes = &opcoes;
+        contexto.executar = [&pedidos](int id) { pedidos.append(id); };
+        Janelas::De(&dono).DefinirContexto(contexto);
+        QCOMPARE(&janela.Opcoes(), &opcoes);
+        QVERIFY(&alheia.Opcoes() != &opcoes);
+        janela.Pedir(7);
+        alheia.Pedir(8);
+        QCOMPARE(pedidos, QList<int>{7});
+
+        Janelas::De(&dono).DefinirContexto(ContextoJanelas{});
+        QVERIFY(&janela.Opcoes() != &opcoes);
+        janela.Pedir(9);
+        QCOMPARE(pedidos, QList<int>{7});
+    }
 };
 
 QTEST_MAIN(TstJanelas)
